The tests for reading import files in pieces barely check what they promise. They compare the two documents through the rows a section keeps in memory, and those end long before the first piece does, so a row damaged at or after a cut goes unnoticed. Please make them check the rows around and after the cut, with cells and line numbers, and cover more kinds of cut. The tokenizer fed in small pieces, repeated passes over the rows, progress reports, a date column chosen later and a file changed or removed after loading also need checks.

I start with ReadingInPiecesGivesTheDocumentOfTheWholeText, because it is the test that should protect the piecewise reader. It builds a body longer than one piece, puts a critical character at the end of the first piece, and then compares the loaded file with the parsed text. The comparison goes through Sections()[i].Rows and Sections()[i].Lines. Those two vectors do not hold the whole table: a section keeps at most KKeptImportRows data rows, which is 200, and later rows are only available by reading the source again.

The arithmetic shows how far apart the check and the cut are. A row of the body is "01.02.2024;12,5;Tankstelle " followed by 400 letters and a CR LF, which makes 429 characters. The first piece of 1 MiB therefore ends after more than 2,400 rows, and after about 1,200 rows when each character takes two bytes. The 200 kept rows stop at roughly 86,000 characters, so no compared cell or line number lies behind a cut.

Take the "CR LF cut" case as an example. Suppose the reader counted the CR at the end of the first piece and the LF at the start of the next as two breaks. Every row of the tail would then carry a line number that is one too high. Under the present lines Rows, Lines and Header are still equal and the test passes. The comment beside the Lines check promises to catch exactly this fault, but it cannot, because the kept lines were all counted before the cut.

The remedy is to compare what ForEachRow delivers, since that call gives every data row of the document in file order. I collect such a pass into a vector of section, index, line and cells, once for the loaded file and once for the whole text, and compare the two. With the same fault, the first row after the cut now differs in its line number and the test fails there. The kept rows remain compared as well, so nothing that is checked today is lost.

I considered making the body shorter so that the cut falls among the kept rows. That would need rows of more than 5,000 characters, and it would tie the test to the present value of KKeptImportRows. I also considered comparing only the row counts, but a count misses shifted line numbers and damaged cells. Reading all rows through the public pass is simple and also exercises the path that every later step of the import probably uses.

Two documents that are wrong in the same way would still compare equal, so I also check the tail against its own text. The last two rows must be "02.02.2024", "7,25", "zwei\nZeilen" and "03.02.2024", "1", "Straße". The last row must start two lines after the one before it, because the quoted cell contains a line break. These expectations hold for each case in the table, as every text ends with the same tail.

The table itself has room for more cuts. A closing quote at the end of a piece is covered, but not the case where the next piece shows that the quote was doubled. With KPiece - 10 characters in front, the CR LF and the seven characters up to "cd" put the first quote on the last byte, and the second quote opens the next piece. I also want a lone CR at the cut, a four-byte UTF-8 sequence split in the middle, a UTF-8 file with a byte order mark, and UTF-16 in big-endian order. The mark takes three bytes, so that text uses KPiece - 4 characters before its "ß" to reach the same boundary.

The tokenizer deserves a test of its own at this level. A 1 MiB file can place only one cut per case, while TImportTokenizer accepts pieces of any size. Feeding short texts in pieces of one, two, three and five characters puts a boundary at nearly every interesting position. For "a;b\r\n1;2\r3;4\n\r\n5;6\r\n" the records have to start on lines 1, 2, 3 and 5 whatever the piece size is. The reference is TokenizeImportText on the same text, whose concrete results for quotes and breaks the preceding test already pins down.

The tokenizer can either keep its records or hand them to a receiver, and I feed both forms with the same pieces. The receiver moves the cells out of each record, which TRawRecordView explicitly allows. That matters because the string list is reused between records, so a row with fewer cells after a longer one could otherwise show leftovers. The case "a;b;c;d\n1\n2;3\n4;5;6;7\n" covers this. The receiving form has to return nothing from Finish, while the last record without a line break must still have reached the receiver by then.

DecisionsSeeEveryRowWhileOnlyTheFirstAreKept already walks all rows once, but behind the kept rows the lines around lastIndex check only the number of rows and the last position. I let a second pass follow and compare the cells behind the kept ones with the text they were written from. The row with index 200 must hold "201" as its amount and start on line 202, and the last row must be the one with "Polo". The same decisions matter when the user picks another date column, so a separate test maps a second column whose only vote stands in the last row. DateOrder has to change from doDMY to doMDY and back again when the first column is chosen once more.

A pass also depends on the source still being there. TKXImportRecords says that a changed file raises EKXImport with KFileChanged, so I load a file with one row, rewrite it with a second one and expect that message. The rewrite changes the length, so the check does not depend on the resolution of file times. After the file is removed I expect only the exception type, because the text then contains a reason that probably comes from the system.

Progress is the remaining part of the piecewise contract. The callback receives a fraction from 0 to 1, and an exception it throws has to leave the step unchanged. I use a file of about 3 MiB, so that at least one report is due, and check this for the load and for a pass. I do not demand a certain number of reports, nor that the last one is exactly 1, because neither is promised. After a stopped pass, the same document has to give all its rows again.

Two existing document tests gain a view of the pass as well. In FuelioSections the rows of Log and Costs must arrive with section 0 on line 6 and section 1 on line 13, each with index 0, although another section lies between them. In HeaderRowOrGeneratedColumnNames the first row of the pass has to start on line 2 when there is a header and on line 1 when there is none. This guards against a pass that always drops the first record.

For failures I want a readable message. Comparing two vectors with thousands of rows in a single assertion would print very little of use, so the comparison stops at the first row that differs and reports its position, both line numbers and the start of its text. Small helpers write a file and collect a pass, so the new tests stay focused on what they expect. The tests change nothing in the program, and all their expectations follow from its declared behaviour.

@@ -7,6 +7,8 @@
 #include <QStringEncoder>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <utility>
+#include <vector>
 
 using namespace kx;
 
@@ -15,8 +17,8 @@
 // Checks how an import file becomes a document before any row is evaluated: decoding bytes,
 // splitting text into records and sections, choosing a field for each column, and parsing single
 // numbers, amounts, dates and words. Most document tests start from decoded text through Parse,
-// while those about encoding, reading in pieces and size limits write real files for
-// LoadImportFile. The value tests call the parsing functions directly. The language is shared by
+// while those about encoding, reading in pieces, repeated passes and size limits write real files
+// for LoadImportFile. The value tests call the parsing functions directly. The language is shared by
 // the whole process, so each test that switches to English switches back to German before it ends,
 // as the other expectations are in German.
 QByteArray Bytes(std::initializer_list<int> values) {
@@ -31,6 +33,44 @@
 // Starts from text that is already decoded, so nothing here tests the choice of an encoding.
 std::unique_ptr<TKXImportDoc> Parse(const QString& text) {
     return ParseImportText(text, QStringLiteral("t.csv"));
+}
+
+// Replaces the file by these bytes. It is closed when this returns, so a test can load it at once.
+bool WriteBytes(const QString& fileName, const QByteArray& bytes) {
+    QFile file(fileName);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// One row as a pass gave it, with cells of its own, as those of a TKXImportRecord are only lent.
+struct TPassRow {
+    int Section = 0;
+    int Index = 0;
+    int Line = 0;
+    QStringList Cells;
+    bool operator==(const TPassRow&) const = default;
+};
+
+// Every data row of the document. A section keeps only its first rows, so a check that concerns
+// later ones has to go through here.
+std::vector<TPassRow> PassRows(const TKXImportDoc& doc) {
+    std::vector<TPassRow> rows;
+    doc.ForEachRow([&](const TKXImportRecord& record) {
+        rows.push_back({record.Section, record.Index, record.Line, record.Cells});
+    });
+    return rows;
+}
+
+// Reports only the first row that differs, since a fault usually shifts all the rows after it.
+void ExpectSameRows(const std::vector<TPassRow>& actual, const std::vector<TPassRow>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        ADD_FAILURE() << "row " << i << " differs, line " << actual[i].Line << " instead of "
+                      << expected[i].Line << ": "
+                      << actual[i].Cells.join(u';').left(80).toStdString();
+        return;
+    }
 }
 
 // ---- decoding ----------------------------------------------------------------------------------------
@@ -88,6 +128,8 @@
     // The body has to be longer than one piece, so the cuts below can take exactly as many
     // characters as they need. It holds only ASCII, so in UTF-8 its characters and bytes count the
     // same.
+    // A row takes 429 characters, so the first piece ends more than 1,000 rows in, also with two
+    // bytes a character. That is far behind the rows a section keeps.
     while (body.size() < KPiece + 100)
         body += QStringLiteral("01.02.2024;12,5;Tankstelle ") + QString(400, u'n') + QStringLiteral("\r\n");
     // Follows every cut with a quoted line break and a non-ASCII letter, so a state carried
@@ -96,7 +138,9 @@
     // With KPiece - 1 bytes in front, the CR, or the first of the two bytes of "ß", is the last
     // byte of the first piece. In the quote case, KPiece - 10 plus the line break and the seven
     // bytes from the opening quote to "cd" put the closing quote there, and only the next piece
-    // tells whether it is doubled. The UTF-16 text takes two bytes a character and spans more than
+    // tells whether it is doubled, as it is in the case after that. Of the four bytes of U+1F600,
+    // two lie on each side. The UTF-8 mark takes three bytes, so KPiece - 4 characters after it
+    // lead up to the same place. The UTF-16 texts take two bytes a character and span more than
     // two pieces.
     const struct {
         const char* Name;
@@ -109,7 +153,16 @@
          "UTF-8"},
         {"closing quote cut", body.left(KPiece - 10) + QStringLiteral("\r\n\"ab\r\ncd\";1;2\r\n") + tail,
          QStringConverter::Utf8, "UTF-8"},
-        {"UTF-16", QChar(0xFEFF) + body + tail, QStringConverter::Utf16LE, "UTF-16"},
+        {"doubled quote cut",
+         body.left(KPiece - 10) + QStringLiteral("\r\n\"ab\r\ncd\"\"e\";1;2\r\n") + tail,
+         QStringConverter::Utf8, "UTF-8"},
+        {"lone CR cut", body.left(KPiece - 1) + QStringLiteral("\r") + tail, QStringConverter::Utf8, "UTF-8"},
+        {"four-byte sequence cut", body.left(KPiece - 2) + QStringLiteral("\U0001F600\r\n") + tail,
+         QStringConverter::Utf8, "UTF-8"},
+        {"UTF-8 with mark", QChar(0xFEFF) + body.left(KPiece - 4) + QStringLiteral("ß\r\n") + tail,
+         QStringConverter::Utf8, "UTF-8 (BOM)"},
+        {"UTF-16 LE", QChar(0xFEFF) + body + tail, QStringConverter::Utf16LE, "UTF-16"},
+        {"UTF-16 BE", QChar(0xFEFF) + body + tail, QStringConverter::Utf16BE, "UTF-16"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.Name);
@@ -130,12 +183,25 @@
         // stop the test here.
         ASSERT_EQ(read->Sections().size(), whole->Sections().size());
         for (size_t i = 0; i < whole->Sections().size(); ++i) {
+            // These are only the first rows, which end long before any cut.
             EXPECT_EQ(read->Sections()[i].Rows, whole->Sections()[i].Rows);
-            // A CR LF pair counted as two breaks across a cut would leave the cells equal and
-            // shift only these line numbers.
             EXPECT_EQ(read->Sections()[i].Lines, whole->Sections()[i].Lines);
             EXPECT_EQ(read->Sections()[i].Header, whole->Sections()[i].Header);
         }
+        // The rows at the cut and after it come only with a pass. A CR LF pair counted as two
+        // breaks across a cut would leave the cells equal and shift only the line numbers, which
+        // are compared here as well.
+        EXPECT_EQ(read->RowCount(), whole->RowCount());
+        const auto pass = PassRows(*read);
+        ExpectSameRows(pass, PassRows(*whole));
+        // The tail is also compared with what was written, in case both ways of reading are wrong
+        // alike. Its first row holds a line break, so the second starts two lines later.
+        ASSERT_GE(pass.size(), 2u);
+        const TPassRow& quoted = pass[pass.size() - 2];
+        const TPassRow& last = pass.back();
+        EXPECT_EQ(quoted.Cells, QStringList({"02.02.2024", "7,25", "zwei\nZeilen"}));
+        EXPECT_EQ(last.Cells, QStringList({"03.02.2024", "1", "Straße"}));
+        EXPECT_EQ(last.Line, quoted.Line + 2);
     }
 }
 
@@ -186,7 +252,96 @@
         EXPECT_EQ(visited, KRowsInFile);
         EXPECT_EQ(lastLine, KRowsInFile + 1);
         EXPECT_EQ(lastIndex, KRowsInFile - 1);
-    }
+        // One more pass starts at the first row again. The rows behind the kept ones are compared
+        // with the text they were written from: the amount counts from 1, the lines of the data
+        // from 2.
+        const auto pass = PassRows(*row.Doc);
+        ASSERT_EQ(pass.size(), size_t(KRowsInFile));
+        for (size_t i = KKeptImportRows; i + 1 < pass.size(); ++i) {
+            const QStringList expected{QStringLiteral("01/02/2024"), QString::number(i + 1), QString(),
+                                       QStringLiteral("Golf")};
+            ASSERT_EQ(pass[i].Cells, expected);
+            ASSERT_EQ(pass[i].Line, int(i) + 2);
+        }
+        EXPECT_EQ(pass.back().Cells, QStringList({"03/15/2024", "7", "spät", "Polo"}));
+    }
+}
+
+// Mapping another column as the date judges that column by all its rows, also those not kept. Both
+// columns are open up to the last row, where the first shows the day first and the second the month.
+TEST(ImportRead, RemappedDateColumnIsJudgedByEveryRow) {
+    QString text = QStringLiteral("Datum;Foo\n");
+    for (int i = 0; i < int(KKeptImportRows) + 50; ++i)
+        text += QStringLiteral("01/02/2024;01/02/2024\n");
+    text += QStringLiteral("15/03/2024;03/15/2024\n");
+    const auto doc = Parse(text);
+    ASSERT_EQ(doc->Sections().size(), 1u);
+    TKXImportSection& s = doc->Sections()[0];
+    ASSERT_EQ(s.ColumnOf(ifDate), 0);
+    EXPECT_EQ(s.DateOrder, doDMY);
+    s.SetMapping(1, ifDate);
+    EXPECT_EQ(s.ColumnOf(ifDate), 1);
+    EXPECT_EQ(s.DateOrder, doMDY);
+    // The order belongs to the column that is mapped now, so it also goes back.
+    s.SetMapping(0, ifDate);
+    EXPECT_EQ(s.DateOrder, doDMY);
+}
+
+// Loading and a pass both report how far they are, and an exception thrown by the report stops
+// them and reaches the caller as it is.
+TEST(ImportRead, ProgressIsReportedAndCanStopTheStep) {
+    struct TStop {};
+    // About three pieces, so at least one report is due whether it comes by piece or by rows.
+    QString text = QStringLiteral("Datum;Menge;Notiz\n");
+    while (text.size() < 3 * 1024 * 1024)
+        text += QStringLiteral("01.02.2024;12,5;") + QString(400, u'n') + QStringLiteral("\n");
+    test::TTempDir dir;
+    const QString fileName = dir.File(QStringLiteral("steps.csv"));
+    ASSERT_TRUE(WriteBytes(fileName, text.toUtf8()));
+    int calls = 0;
+    const auto report = [&](double fraction) {
+        ++calls;
+        EXPECT_GE(fraction, 0.0);
+        EXPECT_LE(fraction, 1.0);
+    };
+    const auto stop = [](double) { throw TStop(); };
+    const auto doc = LoadImportFile(fileName, report);
+    EXPECT_GT(calls, 0);
+    EXPECT_THROW(LoadImportFile(fileName, stop), TStop);
+
+    int visited = 0;
+    const auto count = [&](const TKXImportRecord&) { ++visited; };
+    calls = 0;
+    doc->ForEachRow(count, report);
+    EXPECT_GT(calls, 0);
+    EXPECT_EQ(visited, doc->RowCount());
+    EXPECT_THROW(doc->ForEachRow(count, stop), TStop);
+    // A stopped pass leaves nothing behind: the next one gives all rows from the first.
+    visited = 0;
+    doc->ForEachRow(count);
+    EXPECT_EQ(visited, doc->RowCount());
+}
+
+// The rows are read again from the file, so a pass must not mix an old mapping with new content.
+TEST(ImportRead, PassFailsOnAFileChangedOrGoneSinceTheLoad) {
+    test::TTempDir dir;
+    const QString fileName = dir.File(QStringLiteral("a.csv"));
+    const QByteArray content("Datum;Betrag\n1.1.2024;5\n");
+    ASSERT_TRUE(WriteBytes(fileName, content));
+    const auto doc = LoadImportFile(fileName);
+    EXPECT_EQ(PassRows(*doc).size(), 1u);
+    // The new content is longer, so the change shows even where file times are coarse.
+    ASSERT_TRUE(WriteBytes(fileName, content + "2.1.2024;6\n"));
+    try {
+        PassRows(*doc);
+        ADD_FAILURE() << "read";
+    } catch (const EKXImport& e) {
+        EXPECT_EQ(e.Message(), QString::fromUtf8(KFileChanged));
+    }
+    // The document itself still describes the file as it was loaded.
+    EXPECT_EQ(doc->RowCount(), 1);
+    ASSERT_TRUE(QFile::remove(fileName));
+    EXPECT_THROW(PassRows(*doc), EKXImport);
 }
 
 // The process's peak memory (resident set) since the last ResetPeak, in KiB.
@@ -328,6 +483,54 @@
     EXPECT_EQ(records[2].Cells, QStringList({"w\"x", "5"}));
     EXPECT_EQ(records[3].Line, 6);
     EXPECT_EQ(records[3].Cells, QStringList({" keep ", "open"}));
+}
+
+// Pieces of a few characters put a boundary at nearly every place: inside a CR LF, between two
+// quotes, after the mark. The records must not depend on it, whether the tokenizer keeps them or
+// hands them to a receiver that takes their cells away.
+TEST(ImportRead, TokenizerFedInPiecesGivesTheSameRecords) {
+    const struct {
+        const char* Name;
+        QString Text;
+    } rows[] = {
+        {"byte order mark", QChar(0xFEFF) + QStringLiteral("a;b\n1;2")},
+        {"line breaks", QStringLiteral("a;b\r\n1;2\r3;4\n\r\n5;6\r\n")},
+        {"quotes", QStringLiteral("\"a;b\";\"x\"\"y\"\n\"\"\"\";1\n\"q\" z;w\"x\n")},
+        {"quoted line breaks", QStringLiteral("\"one\r\ntwo\rthree\nfour\";1\r\nlast;2")},
+        {"open quote", QStringLiteral("a;b\n1;\"open\r\nend")},
+        {"fewer cells after more", QStringLiteral("a;b;c;d\n1\n2;3\n4;5;6;7\n")},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.Name);
+        const auto whole = TokenizeImportText(row.Text, u';');
+        ASSERT_FALSE(whole.empty());
+        for (const int size : {1, 2, 3, 5}) {
+            SCOPED_TRACE(size);
+            TImportTokenizer keeping(u';');
+            std::vector<TRawRecord> taken;
+            TImportTokenizer handing(u';', [&](TRawRecordView record) {
+                taken.push_back({record.Line, std::move(record.Cells)});
+            });
+            const QStringView text(row.Text);
+            for (qsizetype at = 0; at < text.size(); at += size) {
+                const QStringView piece = text.mid(at, size);
+                keeping.Feed(piece);
+                handing.Feed(piece);
+            }
+            // A last record without a line break ends only with Finish, so both calls come before
+            // the comparison.
+            const auto kept = keeping.Finish();
+            EXPECT_TRUE(handing.Finish().empty());
+            ASSERT_EQ(kept.size(), whole.size());
+            ASSERT_EQ(taken.size(), whole.size());
+            for (size_t i = 0; i < whole.size(); ++i) {
+                EXPECT_EQ(kept[i].Line, whole[i].Line);
+                EXPECT_EQ(kept[i].Cells, whole[i].Cells);
+                EXPECT_EQ(taken[i].Line, whole[i].Line);
+                EXPECT_EQ(taken[i].Cells, whole[i].Cells);
+            }
+        }
+    }
 }
 
 // ---- document -------------------------------------------------------------------------------------------
@@ -373,6 +576,10 @@
     EXPECT_EQ(doc->Sections()[0].Kind, rkFuel);
     EXPECT_EQ(doc->Sections()[1].Kind, rkCost);
     EXPECT_EQ(doc->RowCount(), 2);
+    // A pass numbers the sections as Sections() does and counts the rows anew in each. The
+    // sections without rows of their own do not show up in it.
+    ExpectSameRows(PassRows(*doc), {{0, 0, 6, {"2024-03-10 16:01", "1000.0", "40.5"}},
+                                    {1, 0, 13, {"Park", "2024-03-11", "5"}}});
 }
 
 // A first row of plain words is a header even if no word is known, while one made of values is
@@ -399,6 +606,13 @@
         ASSERT_EQ(doc->Sections().size(), 1u);
         EXPECT_EQ(doc->Sections()[0].HasHeader, c.HasHeader);
         EXPECT_EQ(doc->Sections()[0].Header, c.Header);
+        // A pass leaves out the header row, but begins with the first line when that is data.
+        const auto pass = PassRows(*doc);
+        ASSERT_EQ(pass.size(), size_t(doc->RowCount()));
+        ASSERT_FALSE(pass.empty());
+        EXPECT_EQ(pass[0].Index, 0);
+        EXPECT_EQ(pass[0].Line, c.HasHeader ? 2 : 1);
+        EXPECT_EQ(pass[0].Cells, doc->Sections()[0].Rows[0]);
     }
     // Generated names are made in the language in force while parsing, so the switch has to come
     // before Parse.
